The stock tests check an order's reservations only as one sum per article. A reservation left on the wrong lot, or on a lot that has been deleted, therefore goes unnoticed as long as the sum is right. The reversal and supplier-change cases should state which lot holds the reserved quantity afterwards. They should also cover orders moved only in part to another supplier, and a commitment undone while the same document has a reservation on a lot of another cost. The supplier-change cases should confirm that the article's on-order total stays put as well.

Both table-driven tests compare reserved(c.party) with c.reservedAfter. The comment on reserved() says plainly what that number is: the kit's reservations of one kind added up over all lots and documents, without showing how the quantity is divided among lots. For a reversal or a change of supplier, that division matters. A reservation belongs to a lot, and if it sits on the wrong one, a later operation on that lot probably works from wrong figures.

The supplier-change test already admits the weakness in a comment: the sum would not reveal a reservation left on the old lot. It falls back on the commitments in the lot texts. Those texts show the lots' own committed figures, though, and a reservation is a separate row in tbSituaz0. The two can drift apart, and catching that drift is much of the reason for having these cases.

The customer order of 5 shows it with numbers. Suppose the code moved the commitment but left the reservation of 5 on the old lot. The lots would still read "2/10/5/0/0" and "1.8/20/3/0/8", and the sum would still be 5 + 3 = 8, so both present checks pass. With a reading per lot, that faulty state gives "2/10/5" and "1.8/20/3", while the case expects just "1.8/20/8", so it fails and names the lot.

The supplier order of 6 has a worse variant. Its old lot is emptied and deleted, so a reservation that stayed behind would point at a lot that no longer exists. The sum remains 6 and the check passes. I want that state to appear as its own text, "no lot/6", because a reading that merely walked the existing lots would give an empty list and leave the reader guessing where the quantity went.

So I add a helper beside reserved() that walks the kit's lots in SQZ order and sums the reservations of the given kind on each one. It writes price, supplier and quantity for every lot that holds some. It starts from the overall sum and subtracts what it finds, so whatever is left over belongs to no existing lot. The text resembles that of the lot checks, which keeps the expectations easy to compare side by side.

I considered comparing each lot's IMPEGNATO with its "C" reservations instead. That fails as a general rule, because the setup accepts lots whose commitment has no reservation row, and supplier orders use the "F" kind against the on-order figure. Explicit expected texts avoid inventing an invariant that the starting data does not honour. I also sum per lot rather than listing rows, so the tests do not depend on whether a quantity of 8 is stored as one row or as 5 and 3.

The expectation goes into each Case struct as a last member that defaults to an empty list. Cases that hold no reservation then need no change, and empty still means something definite: no lot may hold any, and none may be orphaned. The existing check on the sum stays beside the new one, so nothing that is verified today is lost.

In the reversal table, the customer commitment leaves "2.4/0/3" and the supplier order leaves "2.4/0/2". For the supplier order I state only the surviving reservation of 2, which has to sit on the one remaining lot with 2 on order. That expectation holds whichever lot is taken first, so it does not tie the test to the order of the walk.

I also add a reversal case in which document 9 has reservations on two lots of different cost, 3 at 2.5 and 8 at 2.4. Undoing 5 at 2.4 should bring the second down to 3 and leave the first at 3, so the sum goes from 11 to 6. If the 5 came off the reservations without regard to the lot, the sum could still be 6. The per-lot texts "2.5/0/3" and "2.4/0/3" are what pins it down.

The supplier-change cases that move an order today always take everything the old lot has reserved, so a version that moved the whole reservation instead of the row's quantity would look correct. Two partial moves close that. A customer order of 5 out of 8 leaves 3 on the old lot and brings the new one from 3 to 8, and the sum is 11. A supplier order of 4 out of 6 leaves 2 on the old lot and puts 4 on a new one, and the sum stays 6.

The totals written before the supplier-change loop are meant to stay as they are, yet the lines after each case compare just quantity and committed. The on-order figure, written as 6, is read back and then ignored, although two of the cases now move supplier orders. I check it too. This relies on moveRowToSupplier leaving the article's row alone, which is probably so given that the other two figures already have to stay put.

The comment about what the sum fails to reveal has to be reworded, since the check beside it now answers exactly that question. The quantities in these cases are whole numbers, so comparing the remainder with zero in the helper is exact and needs no tolerance. Production code is unaffected, and the only new SQL is two plain SELECT statements on columns the fixture itself already uses.

@@ -111,6 +111,33 @@
                 QStringLiteral("SELECT SUM(QUANTITA), SUM(ORDINATO), SUM(IMPEGNATO) FROM tbSituaz WHERE NUMERO = ?"),
                 {qlonglong(kit)});
         return {r.cells.value(0).toDouble(), r.cells.value(1).toDouble(), r.cells.value(2).toDouble()};
+    }
+    // "price/supplier/quantity" of the kit's lots that hold reservations of one kind, in SQZ
+    // order. What is reserved on a lot that is gone comes last, as "no lot/quantity".
+    QStringList reservations(const char *kind)
+    {
+        const db::QueryResult r =
+            run(articoli(),
+                QStringLiteral("SELECT SQZ, PREZZ_ACQU, CODICE_CF FROM tbSituaz WHERE NUMERO = ? ORDER BY SQZ"),
+                {qlonglong(kit)});
+        QStringList out;
+        double withoutLot = reserved(kind);
+        for (int i = 0; i < r.rowCount; ++i) {
+            const double quantity =
+                scalar(articoli(),
+                       QStringLiteral("SELECT SUM(QUANTITA) FROM tbSituaz0 WHERE NUMERO = ? AND SQZ = ? AND TIPO = ?"),
+                       {qlonglong(kit), r.cells[i * 3].toLongLong(), QString::fromLatin1(kind)})
+                    .toDouble();
+            if (quantity != 0)
+                out << QStringLiteral("%1/%2/%3")
+                           .arg(r.cells[i * 3 + 1].toDouble())
+                           .arg(r.cells[i * 3 + 2].toInt())
+                           .arg(quantity);
+            withoutLot -= quantity;
+        }
+        if (withoutLot != 0)
+            out << QStringLiteral("no lot/%1").arg(withoutLot);
+        return out;
     }
     // Adds up the kit's reservations of one kind over all its lots and documents. It is 0 when
     // there is none, and it does not show how the quantity is divided among lots.
@@ -221,6 +248,7 @@
         Figures after;
         double reservedAfter;
         bool missing, shortArticle;
+        QStringList reservedOn = {}; // the lots that still hold reservations; none by default
     } cases[] = {
         {"an unload goes back to the last lot of its cost",
          "S",
@@ -273,7 +301,22 @@
          {8, 0, 3},
          3,
          false,
-         false},
+         false,
+         {"2.4/0/3"}},
+        {"a customer commitment leaves the document's reservation on a lot of another cost",
+         "X",
+         "C",
+         5,
+         2.4,
+         false,
+         {{2.5, 3, 0, 3, 3}, {2.4, 8, 0, 8, 8}},
+         {11, 0, 11},
+         {"2.5/0/3/0/3", "2.4/0/8/0/3"},
+         {11, 0, 6},
+         6,
+         false,
+         false,
+         {"2.5/0/3", "2.4/0/3"}},
         {"a supplier order spread on two lots: each gives what it has on order",
          "X",
          "F",
@@ -286,7 +329,8 @@
          {0, 2, 0},
          2,
          false,
-         false},
+         false,
+         {"2.4/0/2"}},
         {"a load of 8 with 5 free: the totals drop by 8 and the user is told",
          "C",
          "F",
@@ -358,6 +402,8 @@
         EXPECT_DOUBLE_EQ(t.ordered, c.after.ordered);
         EXPECT_DOUBLE_EQ(t.committed, c.after.committed);
         EXPECT_DOUBLE_EQ(reserved(c.party), c.reservedAfter);
+        // The sum can be right with the quantity on the wrong lot, or on one that is gone.
+        EXPECT_EQ(reservations(c.party), c.reservedOn);
         // The two flags tell different things. lotsMissing is expected for the job line whose cost
         // no lot has, but not for the unload at 9.9, which makes its own lot. articleShort is
         // expected when 8 are taken back with 5 free.
@@ -557,6 +603,7 @@
         SupplierChangeOutcome outcome;
         QStringList after;
         double reservedAfter;
+        QStringList reservedOn = {}; // the lots that hold reservations afterwards; none by default
     } cases[] = {
         {"an unload of 4 from supplier 10 at 2.00 to supplier 20 at 1.80",
          "S",
@@ -581,7 +628,17 @@
          {{10, 2, 5, 0, 5, 5}, {20, 1.8, 3, 0, 3, 3}},
          SupplierChangeOutcome::Moved,
          {"2/10/5/0/0", "1.8/20/3/0/8"},
-         8},
+         8,
+         {"1.8/20/8"}},
+        {"a customer order of 5 out of 8 leaves 3 reserved on the old lot",
+         "X",
+         "C",
+         5,
+         {{10, 2, 8, 0, 8, 8}, {20, 1.8, 3, 0, 3, 3}},
+         SupplierChangeOutcome::Moved,
+         {"2/10/8/0/3", "1.8/20/3/0/8"},
+         11,
+         {"2/10/3", "1.8/20/8"}},
         {"a supplier order that empties its lot deletes it",
          "X",
          "F",
@@ -589,7 +646,17 @@
          {{10, 2, 0, 6, 0, 6}},
          SupplierChangeOutcome::Moved,
          {"1.8/20/0/6/0"},
-         6},
+         6,
+         {"1.8/20/6"}},
+        {"a supplier order of 4 out of 6 leaves 2 on the old lot",
+         "X",
+         "F",
+         4,
+         {{10, 2, 0, 6, 0, 6}},
+         SupplierChangeOutcome::Moved,
+         {"2/10/0/2/0", "1.8/20/0/4/0"},
+         6,
+         {"2/10/2", "1.8/20/4"}},
         {"no lot of the old supplier: nothing moves",
          "S",
          "C",
@@ -630,12 +697,14 @@
         // -4 if it had to be added, or 6 - 4 = 2 if it was the lot without supplier, which then
         // shows supplier 20.
         EXPECT_EQ(after, c.after);
-        // For the customer order the 5 moved and the 3 already on the new lot make 8. This sum
-        // alone would not reveal a reservation left on the old lot; the commitments in the lot
-        // texts show where the quantity went.
+        // For the customer orders the 5 moved and the 3 already on the new lot make 8 there. The
+        // sum alone would not reveal a reservation left on the old lot, so the lots that hold the
+        // reservations are compared too.
         EXPECT_DOUBLE_EQ(reserved(c.party), c.reservedAfter);
+        EXPECT_EQ(reservations(c.party), c.reservedOn);
         const Figures t = totals();
         EXPECT_DOUBLE_EQ(t.quantity, 20);
+        EXPECT_DOUBLE_EQ(t.ordered, 6);
         EXPECT_DOUBLE_EQ(t.committed, 8);
     }
 }
